bench_lu takes the orders n to run on its command line, but the number of right-hand sides is fixed: each n runs with nrhs = n and nrhs = 1. A solve with a handful of columns, such as 8 or 16, cannot be timed against the peer. Please add a repeatable option, `-r nrhs`, so that each n runs with the counts given, in the order given, in place of the two default ones. A missing count, or one that is not a whole number of at least 1, should stop the program with a message. Without `-r`, the cases stay as they are.

The program builds one list, `sizes`, by passing each command-line argument through `std::atoi`, and falls back to 30, 100, 300, 500 and 1000 when that list is empty. The right-hand-side counts have no such input. They are the literal `{n, 1}` in the inner loop, written once for `zgesv` and once for `dgesv`. The user can therefore move along n but not along nrhs.

That matters because the two fixed counts are the extremes. With nrhs = 1 the factorisation dominates the work, and with nrhs = n the solve is of the same order as the factorisation. The documented cost is O(N^3 + NRHS N^2), and the reference header says that the library solves many columns together and must match the column-at-a-time loops bit for bit. Small blocks of columns are probably where such a many-column solve changes its path, so both the ratio and the bits check are worth having there. `run_case` already takes `nrhs` as a parameter, so only the choice of values is missing.

I want an option rather than a second kind of positional argument. Plain numbers already mean orders, and an invocation such as `bench_lu 300 500` has to keep that meaning. A form like `300x16` would tie each count to one order, and `std::atoi` reads that text as 300 today, so its meaning would change silently. A repeatable `-r` is independent of the orders and combines with the default ones, so `bench_lu -r 16` runs all five default orders with 16 columns.

Take `bench_lu -r 16 300`. Today `std::atoi("-r")` gives 0, so `sizes` becomes 0, 16, 300, which is not a meaningful request. With the option, `sizes` holds 300 and `counts` holds 16. The run is then two cases, `zgesv` and `dgesv`, each with n = 300 and nrhs = 16. For plain `bench_lu 300`, `counts` stays empty and `counts_for(300, counts)` returns 300 and 1. That gives the same four cases in the same order as the present loops.

The count needs stricter parsing than `std::atoi`, because a mistyped value would quietly become 0 or a truncated number and the table would describe a case nobody asked for. `parse_nrhs` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 up to `INT_MAX`. For `-r 8x`, `strtol` returns 8 but stops at the `x`, so the program ends through `fail` with the offending text as the detail. An empty string gives 0 and is rejected by the lower bound. A trailing `-r` with nothing after it gets its own message. All of this happens before `load_peer`, so a bad command line fails before anything is loaded or timed.

I considered allowing 0, since our drivers document that NRHS = 0 still factors A, which would time the factorisation alone. The peer is probably free to return at once when there is nothing to solve, and the ratio would then compare a factorisation with almost nothing. A misleading number in this table is worse than a refused argument, so the lower bound is 1.

The default pair moves into `counts_for`, so the two loops cannot drift apart and the rule is stated in one place. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. Orders still go through `std::atoi`, so numeric arguments are read exactly as before. The usage comment has to change as well, because its statement that each n runs with nrhs = n and nrhs = 1 is now only the default.

A check should pin down four things. No `-r` gives n and 1 for each order. `-r 1 -r 16` gives those two counts in that order for both element types. `-r` works before, after and between the orders. Finally, `-r 0`, `-r 8x` and a trailing `-r` each end with status 2, which is the status the shared `fail` uses. The "bits" column should read "yes" for the new counts too, since the reference is computed for whatever `nrhs` a case receives.

@@ -12,11 +12,16 @@
 // factorisation, pivots and solutions are bit for bit those of the reference
 // loops (factor, then one column at a time).
 //
-// Usage: bench_lu [n ...]   (default 30 100 300 500 1000; each n is run with
-// nrhs = n and nrhs = 1, double complex and double).
+// Usage: bench_lu [-r nrhs]... [n ...]
+//   n        order of the systems (default 30 100 300 500 1000)
+//   -r nrhs  number of right-hand sides, at least 1; may be repeated.  Each
+//            n is then run with every nrhs given, in the order given, in
+//            place of the default nrhs = n and nrhs = 1.
+// Every case is run in double complex and in double.
 #include <dlfcn.h>
 
 #include <chrono>
+#include <climits>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -132,11 +137,34 @@
     std::fflush(stdout);
 }
 
+// The number of right-hand sides given with -r.  Zero is refused: a driver
+// may then skip the factorisation, and the ratio would compare nothing.
+int parse_nrhs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) fail("-r needs a whole number of at least 1", text);
+    return static_cast<int>(value);
+}
+
+// The numbers of right-hand sides to run with order n: those given with -r,
+// or n and 1 when there were none.
+std::vector<int> counts_for(int n, const std::vector<int>& given) {
+    if (given.empty()) return {n, 1};
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    std::vector<int> sizes, counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-r") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) fail("-r needs a number of right-hand sides after it", nullptr);
+        counts.push_back(parse_nrhs(argv[i]));
+    }
     if (sizes.empty()) sizes = {30, 100, 300, 500, 1000};
     const Peer peer = load_peer();
     std::printf("LU drivers: ours beside the peer LAPACK (%s)\n", peer.config.c_str());
@@ -144,8 +172,8 @@
                 "bits: ours equal to the column-at-a-time reference, factorisation, pivots and solutions\n\n");
     std::printf("%-24s %12s %12s %8s %6s %7s\n", "case", "ours (ms)", "peer (ms)", "ratio", "bits", "rounds");
     for (int n : sizes)
-        for (int nrhs : {n, 1}) run_case<zc>("zgesv", n, nrhs, &zgesv_, peer.zgesv);
+        for (int nrhs : counts_for(n, counts)) run_case<zc>("zgesv", n, nrhs, &zgesv_, peer.zgesv);
     for (int n : sizes)
-        for (int nrhs : {n, 1}) run_case<double>("dgesv", n, nrhs, &dgesv_, peer.dgesv);
+        for (int nrhs : counts_for(n, counts)) run_case<double>("dgesv", n, nrhs, &dgesv_, peer.dgesv);
     return 0;
 }
